When the draw-shortcut tests fail, they say too little about what went wrong. The pixel comparison reports a count of differing bytes, but not where the frames differ or what the pixels hold. A texture that fails to load is not singled out among the four, and two empty frames pass as equal. A sprite that does not show is given only as coordinates, and a wrong number of depth-state calls comes without the calls around it. Failures should name these things, so that a broken shortcut can be traced from the test output alone. Every existing check must stay.

The main weakness is in TheQueueDrawsTheSamePixelsWithAndWithoutItsCheaperStates. It draws the scene twice, walks both byte vectors and compares them in EXPECT_EQ(differing, 0u). If a cheaper state changes the picture, the output is one number. That number counts bytes rather than pixels, and it does not tell whether the wrong spot lies in the shrunk sprite, the particle mesh or somewhere else. Whoever reads it has to add printing and run the test again, which is tedious for a test that needs a real OpenGL context.

Take two frames that differ in one pixel at 64, 64, where the first holds (10, 20, 30) and the second (10, 21, 31). The present lines report that differing is 2 and 0u was expected. With the new message the same failure also reads "differing pixels: 1, the first at 64, 64: (10, 20, 30) as set, (10, 21, 31) with the cheaper states". The position leads to the draw, and the size of the difference hints at rounding or at a state that is plainly wrong.

I keep the byte comparison as the check and use the description only as its message. Comparing pixel by pixel instead would be tidier, but it could be weaker: PixelOf may read fewer channels than the frame stores, and I would then lose a byte that is compared today. For the same reason DescribeDifference has an answer for the case where bytes differ but no pixel does. It says so instead of naming a first pixel that does not exist.

DescribeDifference goes through PixelOf instead of working out a byte offset. The test already uses PixelOf with frame, x and y, so the frame's row layout stays in one place. I make it a member of DrawShortcutsTest because PixelOf is probably a member of the GL fixture, and a free function could not call it then. Side gives the bounds, since the fixture's constructor passes Side for both dimensions. Channels turns a pixel of any number of channels into text, so the message does not assume three or four.

The cost does not matter. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks the 128 by 128 pixels a second time. A failing run makes two PixelOf calls for each of the 16384 positions, which is nothing beside drawing the scenes.

There is also a hole just before the comparison. ASSERT_EQ(asSet.size(), cheaper.size()) accepts two empty vectors, the loop then runs zero times, and differing stays 0. The renderer's ReadFrameBuffer can return false with nothing written, so an empty frame is conceivable, though ReadFrame may already guard against it and that still has to be checked. In that case the present lines go on to PixelOf(asSet, 2, 64) with no data behind it. Asserting first that asSet is not empty stops there with a sentence that says the frame could not be read. The size check that follows then covers the second frame as well.

The texture check has a similar problem on a smaller scale. ASSERT_TRUE(opaque && sheet && large && background) prints the whole condition and the value false, so a missing large.png looks the same as a missing background.png. Four separate ASSERT_NE checks on Get() make the failing expression name the texture itself, for example large.Get(), so they need no extra text. They still stand before opaque->IsOpaque(), so the pointer is known to be set when it is used.

The loop over coordinates prints a pair such as 56, 84, which means little without projecting the sprites by hand. I replace the pairs with a small local table that also names the draw expected at each point. The six points and the comparison with backdrop stay as they are, so the loop neither tightens nor loosens anything. I considered matching the points to the sprites vector by index, but the mesh is not in that vector, and an index says less than a name. The comment above the loop now speaks of the sprites in the table, because that is what the loop checks.

The other test in need of help is the one that expects exactly four SetDepthBufferState calls. If the shortcut were taken and set back around each of the two draws, the count would probably rise to 6, and the output would show 6 against 4u without saying where the extra calls fall. SceneTest::CallNames already returns the logged operations in order, so I join them into the message. I build the string by hand because Google Test shortens long containers when it prints them, and a frame's log probably exceeds that limit.

These are tests themselves, so what matters is that they keep passing with the program as it stands. The only new condition is the non-empty frame, which a run that passes today must already satisfy, since it finds pixels that differ from the backdrop. Everything else is either the same condition split up or text that appears on failure. The one new include is <string>, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +77,38 @@
 {
 protected:
     DrawShortcutsTest() : GLSceneTest(Side, Side, "morvane_draw_shortcuts") {}
+
+    // The channels of a pixel as a failure message shows them.
+    static std::string Channels(const std::vector<u8>& pixel)
+    {
+        std::string text;
+        for (const u8 channel : pixel)
+            text += (text.empty() ? "" : ", ") + std::to_string(channel);
+        return "(" + text + ")";
+    }
+
+    // Where two frames of the scene differ, for a failure message: the number of pixels, and the
+    // first of them with its channels in both frames.
+    std::string DescribeDifference(const std::vector<u8>& asSet, const std::vector<u8>& cheaper)
+    {
+        i32 count = 0;
+        std::string first;
+        for (i32 y = 0; y < Side; ++y)
+            for (i32 x = 0; x < Side; ++x)
+            {
+                const std::vector<u8> before = PixelOf(asSet, x, y);
+                const std::vector<u8> after = PixelOf(cheaper, x, y);
+                if (before == after)
+                    continue;
+                if (count == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + Channels(before) + " as set, " +
+                            Channels(after) + " with the cheaper states";
+                ++count;
+            }
+        if (count == 0)
+            return "no pixel differs in the channels that PixelOf reads";
+        return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+    }
 };
 } // namespace
 
@@ -85,7 +118,10 @@
     const Core::RefPtr<Renderer::ITexture> sheet = Load("sheet.png", Sheet(8, false), 1);
     const Core::RefPtr<Renderer::ITexture> large = Load("large.png", Sheet(64, false), 1);
     const Core::RefPtr<Renderer::ITexture> background = Load("background.png", Sheet(4, true), 0);
-    ASSERT_TRUE(opaque && sheet && large && background);
+    ASSERT_NE(opaque.Get(), nullptr);
+    ASSERT_NE(sheet.Get(), nullptr);
+    ASSERT_NE(large.Get(), nullptr);
+    ASSERT_NE(background.Get(), nullptr);
     ASSERT_TRUE(opaque->IsOpaque());
     const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const std::vector<Engine::RenderItem> sprites = {
@@ -132,15 +168,28 @@
     };
     const std::vector<u8> asSet = draw(false);
     const std::vector<u8> cheaper = draw(true);
+    ASSERT_FALSE(asSet.empty()) << "the frame drawn with the states as set could not be read";
     ASSERT_EQ(asSet.size(), cheaper.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < asSet.size(); ++i)
         differing += asSet[i] != cheaper[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-    // Every sprite and the mesh show.
+    EXPECT_EQ(differing, 0u) << DescribeDifference(asSet, cheaper);
+    // These sprites and the mesh show, each at a point of its own.
+    struct Shown
+    {
+        const char* draw;
+        i32 x;
+        i32 y;
+    };
+    const Shown points[] = {
+        {"the opaque white sprite", 32, 96},      {"the opaque coloured sprite", 56, 84},
+        {"the transparent white sprite", 96, 96}, {"the transparent coloured sprite", 64, 64},
+        {"the shrunk sprite", 96, 32},            {"the particle mesh", 20, 26},
+    };
     const std::vector<u8> backdrop = PixelOf(asSet, 2, 64);
-    for (const auto& [x, y] : std::vector<std::pair<i32, i32>>{{32, 96}, {56, 84}, {96, 96}, {64, 64}, {96, 32}, {20, 26}})
-        EXPECT_NE(PixelOf(asSet, x, y), backdrop) << x << ", " << y;
+    for (const Shown& point : points)
+        EXPECT_NE(PixelOf(asSet, point.x, point.y), backdrop)
+            << point.draw << " does not show at " << point.x << ", " << point.y;
 }
 
 namespace
@@ -254,8 +303,11 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].depthBuffer.testEnabled, 0);
     EXPECT_EQ(draws[1].depthBuffer.testEnabled, 0);
+    std::string calls;
+    for (const std::string& name : SceneTest::CallNames(*renderer))
+        calls += " " + name;
     // Applied, made cheaper once for both draws, set back, restored.
-    EXPECT_EQ(renderer->CountCalls("SetDepthBufferState"), 4u);
+    EXPECT_EQ(renderer->CountCalls("SetDepthBufferState"), 4u) << "the calls in order:" << calls;
     Renderer::DepthBufferState depth;
     EXPECT_EQ(renderer->GetDepthBufferState(depth).testEnabled, 1);
 }
